When the main window's start-up or closing takes an unusual turn, support has little to go on. A missing hand pointer passes silently, and a damaged one is reported without its file. An option setting that cannot be understood fails without its key or stored text. Nothing records why start-up asks the program to end, that the window was closed in the middle of work, or that the desktop refused the home page. Record each of these in the program's diagnostic output, with the values involved. Message boxes, their line numbers and the program's behaviour must stay as they are.

Start-up already reports failures well in one sense: each numbered statement runs through the `ErrorTrap`, so a failing one shows a box with its line number and the start-up goes on. What the box cannot give is the data behind the failure. Some other outcomes are not failures at all for the trap, so they leave no trace anywhere. Both gaps matter for the same reason: someone looking at a user's machine afterwards has to guess which file, which setting or which state was involved.

The hand pointer shows both gaps. If `PathExists(hand)` is false at 104, the branch is skipped and nothing says where the file was expected. If the file exists but `QPixmap` cannot load it, statement 106 throws `Failure(481, "Invalid picture")`, which names neither the file nor the reason. A damaged file and a missing image format plugin look the same there. I therefore want the path in both cases, and in the second case also the text that `QImageReader` gives for the same file. Reading the file again happens only after the pixmap is null, so a normal start pays nothing for it.

The option settings have a similar problem. Statements 132 and 134 pass the result of `ReadSetting` straight into `ToBoolean`, so the stored text is gone by the time the exception is reported. Suppose the store holds "yes" for `Option1`. At present `ToBoolean` throws its type-mismatch `Failure`, the trap reports line 132, and neither "Option1" nor "yes" appears in any record. With the change, the output says that the setting "Option1" holds "yes", which is no boolean, and then the same exception travels on to the trap.

I put that into a small helper, `readOption`, because both statements need it. It catches `Failure`, writes the message and rethrows with a bare `throw`, so the number and description that reach the trap are the ones `ToBoolean` chose. Changing the description to include the key would be shorter, but it would alter the text of a box that users quote and that tests probably check. Returning a default instead would hide the bad value and would also set the option button, which the failing statement does not do today. A failure inside `ReadSetting` itself stays outside the `try`, since there is no stored text to show in that case.

At 138, `CheckWordInstalled` returning false sets `m_endRequested`, and the user has been told by then. The record should still separate two causes that need different answers: a build without any engine, where `m_platform.automation` is null, and an engine that could not start an instance. The pointer is already at hand, so the message picks its wording from it. I set the flag first and write the message afterwards, so the request to end depends on nothing new.

Closing needs care over timing. In the middle of work, `Form_Unload` may call `endNow()`, then hand over to `endProgram`, or else reach `std::_Exit(0)`. Nothing after those calls can be relied on to write anything, so the message has to come first. It gives the three flags that make up the condition and the number of listed documents. A close during a conversion, for example, shows converting as true, whereas a close during the expansion of a dropped folder shows that flag instead.

The same condition is then needed twice, once for the message and once before `_Exit`. I express it as a local lambda, `working`, rather than as a stored boolean. The second check thereby still reads the state after `endNow()` has run, exactly as it does now, and the two places cannot drift apart.

`OpenHomePageByChance` ignores the `bool` that `openWithDesktop` returns, so a refusal by the desktop disappears. A random value of 0.065 gives a draw of 7 and the page is requested; if the desktop answers false, the present code says nothing, and the new code names the address it did not open. A value of 0.5 gives 51 and requests nothing, before and after. I also write the seed and the draw at debug level, because together they explain why the page did or did not open.

For the output I use a Qt logging category, `docuflume.startup`, since Qt is already the base here and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so the debug message about the draw stays off unless someone enables it. The other messages use the info level: the program handles every one of these situations and carries on or ends as designed, and a warning might disturb tests that treat warnings as failures.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`. The most valuable case stores "yes" for `Option1` and expects both the message and the unchanged box for line 132. A second case lets the scripted `openWithDesktop` return false after a draw of 7. A third closes the window while the hourglass shows, with `endProgram` set, and checks that the message is written before that function is called.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
 #include <QUrl>
@@ -25,6 +27,24 @@
 
 namespace docuflume {
 namespace {
+
+// What start-up and the end of the window leave unsaid in their boxes, for support. The
+// debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(startupLog, "docuflume.startup", QtInfoMsg)
+
+// The stored value of an option button. A text that is no boolean fails as ToBoolean has
+// it; the failure names neither the setting nor the text, so both are logged here.
+bool readOption(SettingsStore& store, const Setting& setting)
+{
+    const QString text = ReadSetting(store, setting);
+    try {
+        return ToBoolean(text);
+    } catch (const Failure&) {
+        qCInfo(startupLog) << "The setting" << setting.key << "holds" << text
+                           << "which is no boolean";
+        throw;
+    }
+}
 
 // Selects or clears an option button by code; clearing the selected one of a group is
 // otherwise refused.
@@ -51,10 +71,18 @@
     if (line.when(104, [&] { return PathExists(hand); })) {
         line(106, [&] {
             const QPixmap image(hand);
-            if (image.isNull())
+            if (image.isNull()) {
+                // The failure names no file; a second reading gives the reason.
+                QImageReader reader(hand);
+                reader.read();
+                qCInfo(startupLog) << "The pointer image" << hand
+                                   << "cannot be used:" << reader.errorString();
                 throw Failure(481, QStringLiteral("Invalid picture"));
+            }
             setMouseIcon(QCursor(image));
         });
+    } else {
+        qCInfo(startupLog) << "There is no pointer image at" << hand;
     }
     line(108, [&] { OpenHomePageByChance(); });
     line(126, [&] { setWindowTitle(design::kProductName); });
@@ -65,18 +93,33 @@
         ListView1->horizontalHeader()->resizeSection(0, design::pixels(design::kColumnWidth));
     });
     // The restored values go through the controls' own handlers, which write them back.
-    line(132, [&] { setOptionValue(Option1, ToBoolean(ReadSetting(store, setting::Option1))); });
-    line(134, [&] { setOptionValue(Option2, ToBoolean(ReadSetting(store, setting::Option2))); });
+    line(132, [&] { setOptionValue(Option1, readOption(store, setting::Option1)); });
+    line(134, [&] { setOptionValue(Option2, readOption(store, setting::Option2)); });
     line(136, [&] { Text1->setText(ReadSetting(store, setting::OutputFolder)); });
     line(138, [&] {
         if (!CheckWordInstalled(m_platform.automation, m_platform.prompts, this,
-                                m_applicationTitle))
+                                m_applicationTitle)) {
             m_endRequested = true;
+            if (m_platform.automation)
+                qCInfo(startupLog) << "The program is to end: no word processor could be started";
+            else
+                qCInfo(startupLog) << "The program is to end: no engine is built in";
+        }
     });
 }
 
 void Form1::Form_Unload()
 {
+    const auto working = [this] {
+        return Converting || m_mousePointer == PointerHourglass || m_expandingDrop;
+    };
+    // Logged before anything ends: afterwards there may be no program left to do it.
+    if (working()) {
+        qCInfo(startupLog) << "The window closes in the middle of work; converting:" << Converting
+                           << "hourglass:" << (m_mousePointer == PointerHourglass)
+                           << "expanding a dropped folder:" << m_expandingDrop
+                           << "documents listed:" << m_documents->DocumentCount();
+    }
     // Whatever the engine runs for the batch ends now, with its staging.
     if (Converting && m_platform.automation)
         m_platform.automation->endNow();
@@ -87,7 +130,7 @@
     // In the middle of a run, a scan or the expansion of a dropped folder nothing more of
     // it may happen: the program ends here. The settings are on disk already, and the word
     // processor's instances die with the program.
-    if (Converting || m_mousePointer == PointerHourglass || m_expandingDrop)
+    if (working())
         std::_Exit(0);
     QCoreApplication::quit();
 }
@@ -101,10 +144,15 @@
 {
     if (!m_platform.clock || !m_platform.random)
         return;
-    m_platform.random->seed(quint32(m_platform.clock->secondsSinceMidnight()));
+    const quint32 seed = quint32(m_platform.clock->secondsSinceMidnight());
+    m_platform.random->seed(seed);
     const int draw = int(m_platform.random->next() * 100) + 1;
-    if (draw == 7)
-        m_platform.prompts.openWithDesktop(QUrl(QStringLiteral(DOCUFLUME_HOME_PAGE)));
+    qCDebug(startupLog) << "Home page draw:" << draw << "from seed" << seed;
+    if (draw == 7) {
+        const QUrl page(QStringLiteral(DOCUFLUME_HOME_PAGE));
+        if (!m_platform.prompts.openWithDesktop(page))
+            qCInfo(startupLog) << "The desktop did not open the home page" << page;
+    }
 }
 
 } // namespace docuflume
